The simulator always takes its local date and time from the computer's clock, so two runs of the same scenario on different days produce different call dates. We want to set the date and time for a run through the environment variable SIM_LOCAL_NOW, written like 2031-05-07T14:30:00 and taken as local time, so that runs can be repeated and compared. If the variable is unset or empty, the computer's clock is used as today. A value that is malformed, or that names an impossible or unsupported date or time, must stop with a clear error, not be ignored.

LocalNow calls std::time and then localtime_r, and that is its only source. Nobody who runs the simulator can influence the result short of changing the computer's clock or the time zone. ExchangeModel takes its origin from this function through CalendarToSeconds(LocalNow()), so the calls it makes up probably carry dates that move with the day of the run. Comparing the output of two runs is then harder than it needs to be.

The need is therefore for one override at the point where the clock is read. An environment variable suits this because LocalNow takes no arguments and its signature can stay as it is, so its callers keep compiling unchanged. An extra parameter or a setter would need a new declaration and a caller that passes the value along. The variable reaches callers of LocalNow without either.

I name the variable SIM_LOCAL_NOW and accept exactly one form, 2031-05-07T14:30:00. The T between date and time means that the value needs no quoting in a shell. The value is already local time, so no time zone conversion applies to it. That matches the meaning of the structure that LocalNow returns, and the same text gives the same fields on computers in different zones.

The parser first compares the text with a pattern of the same length, where a zero stands for any digit and every other character must match itself. This refuses a missing seconds field, a trailing Z or a sign before a number. std::from_chars would be the obvious tool, but for an int it accepts a minus sign, so I would still need a separate check for that. After the pattern has matched, each field consists of digits, and the conversion cannot fail or overflow with at most four of them.

A well-formed text can still name a date that does not exist. DaysSince1980 already refuses impossible dates and dates before 1980, so I reuse it. It follows the exchange's leap rule, however, and that rule accepts 2100-02-29, which the civil calendar does not have. Since the result of LocalNow goes into date arithmetic based on std::chrono, I also require year_month_day::ok(). A date must then exist in both calendars.

The time of day needs the same range checks that ToExchangeTime currently spells out: hours from 0 to 23, minutes and seconds from 0 to 59. Writing them a second time would allow the two places to drift apart, so I move them into a small helper, IsTimeOfDay, and call it from both. ToExchangeTime keeps refusing the same inputs, because the bounds are the same and the tests on days and secondsPerTick stay beside the call.

For a bad value there are two reasonable answers: fall back to the computer's clock, or fail. Falling back would hide a typing mistake, and the user would believe that the run was fixed when it was not, which defeats the purpose of the option. LocalNow has no optional result with which to report a refusal, so it throws std::invalid_argument with a message that names the variable and shows the expected form. Whether the simulator's entry point prints such an exception still has to be checked. An empty value counts as unset, because scripts often clear a variable that way.

Take SIM_LOCAL_NOW=2031-05-07T14:30:00 as an example. Under the present lines the variable has no effect, and LocalNow returns whatever the computer's clock says. Under the new lines it returns year 2031, month 5, day 7, hour 14, minute 30 and second 0, on every call. With 2031-02-29T14:30:00 the text fits the pattern, but DaysSince1980 gives nothing for that date, so LocalNow throws. With 2031-05-07T24:00:00 the date is fine, and IsTimeOfDay refuses hour 24.

The value is constant: it does not advance between two calls to LocalNow. I accept that, because a moving value would need a second, monotonic clock and would bring back the differences between runs that the option is meant to remove. ExchangeModel stores the value as an origin, so it probably advances its own time from there, but that is worth confirming. The variable is read on each call and not kept in a static, so a test can set it and clear it again within one process.

A test should set the variable to the example value and compare the whole TCalendarTime, then do the same for 2100-02-28T23:59:59, which both calendars accept. It should expect std::invalid_argument for 2100-02-29T00:00:00, for 1979-12-31T23:59:59, for hour 24 and for a text without seconds. With the variable empty or unset, it should check that LocalNow does not throw. For ToExchangeTime, a case with second 60 and one with hour -1 would confirm that the shared check still refuses both.

@@ -2,13 +2,18 @@
  * Converts calendar dates into the exchange's day and tick counts, using its own leap rule.
  * DaysSince1980 counts whole four-year cycles first, then the remaining years and the months.
  * ToExchangeTime adds the ticks of the time of day. CalendarToSeconds and SecondsToCalendar use
- * the civil calendar of std::chrono for date arithmetic instead, and LocalNow reads the computer's
- * clock.
+ * the civil calendar of std::chrono for date arithmetic instead. LocalNow reads the computer's
+ * clock, unless the environment variable SIM_LOCAL_NOW fixes the local date and time, for runs
+ * that can be repeated.
  */
 #include "sim/CalendarEncode.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 
 namespace tallyvox::sim {
 namespace {
@@ -24,6 +29,11 @@
 int MonthLength(int year, int month) {
     constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsExchangeLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+bool IsTimeOfDay(const TCalendarTime& time) {
+    return time.Hour >= 0 && time.Hour <= 23 && time.Minute >= 0 && time.Minute <= 59 &&
+           time.Second >= 0 && time.Second <= 59;
 }
 
 } // namespace
@@ -52,8 +62,7 @@
 
 std::optional<TExchangeTime> ToExchangeTime(const TCalendarTime& time, int secondsPerTick) {
     const auto days = DaysSince1980(time.Year, time.Month, time.Day);
-    if (!days || secondsPerTick <= 0 || time.Hour < 0 || time.Hour > 23 || time.Minute < 0 ||
-        time.Minute > 59 || time.Second < 0 || time.Second > 59) {
+    if (!days || secondsPerTick <= 0 || !IsTimeOfDay(time)) {
         return std::nullopt;
     }
     const int seconds = time.Hour * 3600 + time.Minute * 60 + time.Second;
@@ -95,7 +104,54 @@
     return time;
 }
 
+namespace {
+
+// Reads a date and time such as 2031-05-07T14:30:00. Nothing for a text of another form or for a
+// date or time of day that does not exist.
+std::optional<TCalendarTime> ParseCalendarTime(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const TCalendarTime time{number(0, 4),  number(5, 2),  number(8, 2),
+                             number(11, 2), number(14, 2), number(17, 2)};
+    // The date must exist in both calendars: 2100-02-29 is a day of the exchange's only.
+    const std::chrono::year_month_day civil{std::chrono::year{time.Year},
+                                            std::chrono::month{static_cast<unsigned>(time.Month)},
+                                            std::chrono::day{static_cast<unsigned>(time.Day)}};
+    if (!DaysSince1980(time.Year, time.Month, time.Day) || !civil.ok() || !IsTimeOfDay(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+} // namespace
+
 TCalendarTime LocalNow() {
+    // An empty value counts as unset. A bad one is refused, so that no run is taken for a fixed one.
+    const char* fixed = std::getenv("SIM_LOCAL_NOW");
+    if (fixed != nullptr && *fixed != '\0') {
+        const auto time = ParseCalendarTime(fixed);
+        if (!time) {
+            throw std::invalid_argument(
+                "SIM_LOCAL_NOW must be a valid date and time such as 2031-05-07T14:30:00");
+        }
+        return *time;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
